The benchmark divides each receiver's CPU time by the number of datagrams the replayer sent. When the kernel drops datagrams at a receiver's sockets, that receiver never processes them, so its CPU per datagram comes out too low. The printed lines give no hint of it, and the ratio between the pipeline and ffmpeg is skewed. Please have each receiver's figure rest on the datagrams that its own sockets did not drop, and have a run print the drops of both receivers when there were any. Runs without drops should print what they print today.

The final figure is a quotient of two differences: the CPU time of the long run minus that of the short runs, over the datagrams of the long run minus those of a short run. The numerator is measured for each receiver separately. The denominator is a single variable, `datagrams`, used for both `pipeline` and `ffmpeg`, and it comes from `run.datagrams`, which is set to `datagrams.size()` before anything is sent. It is therefore a count of what the replayer intends to send, not of what either receiver got.

Over loopback those two counts are usually equal, but UDP does not guarantee it. Each socket has a bounded receive buffer, and when a burst arrives faster than the receiver drains it, the kernel discards the excess. A recorded video session naturally contains such bursts, because one large picture is split over many datagrams. On a busy machine, one receiver can lose some while the other loses none.

The error always goes the same way. A receiver that loses datagrams does less work, so its CPU time falls while its divisor stays the same, and it looks cheaper than it is. For a program whose purpose is the ratio in the last line, that is the worst kind of error, because the slower receiver is the one more likely to profit from it. Today's `print` shows the datagrams sent and the pipeline's units, but nobody can tell from these whether datagrams were lost.

Take illustrative numbers. A short run has 1000 datagrams and the long one 10000, the pipeline's CPU difference is 45 ms and ffmpeg's is 90 ms, and ffmpeg's sockets drop 900 datagrams in the long run. The present lines divide both by 9000 and give 5.00 us, 10.00 us and a ratio of 0.50. With a divisor per receiver, ffmpeg's becomes 8100, so its figure is 11.11 us and the ratio is 0.45. If nothing is dropped, both divisors are 9000 and the figures are the present ones.

The remaining question is where to get the count. The sink's unit count does not help, because one unit may span several datagrams and ffmpeg offers no equivalent here. Asking the sockets themselves through a socket option would work only for descriptors this code holds, and ffmpeg's belong to another process. The kernel's UDP socket tables under `/proc/net` cover both receivers in the same way: each row gives the local address with its port in hexadecimal, and the last column is the number of datagrams dropped at that socket.

I read both the IPv4 and the IPv6 table. A receiver may listen on an IPv6 socket that also accepts IPv4 traffic, and such a socket appears only in the second table. A machine without IPv6 may lack that table, which is normal and needs no message. If the IPv4 table cannot be read, I write a line to standard error, because a silent zero would look like a clean run. In that case the figures fall back to the datagrams sent, as today.

The parsing should depend on as little of the row as possible. I take the second word as the local address, use the text after its last colon as the port, and keep the last word as the drop count. With ffmpeg's base at 48000, a row whose address ends in `:BB80` belongs to its first media port, and `:BB81` is the RTCP port next to it. Rows that share a port are summed. A port without a row contributes no drops, so a receiver that is not listening at all is not detected by this count.

The reading has to happen at the right moment. The counters disappear with the sockets, so I read them after the one second that lets the last units arrive, and before `ruda_mhcontrol_delete` ends the pipeline. At that point ffmpeg has not yet been told to quit, so a single reading serves both receivers. The receivers' sockets are new in each run and nothing is sent before they listen, so the counters start from zero and need no earlier reading to subtract.

There is one trap in that position. The reading is done by this process between `before` and the final `selfCpu()`, so its cost would be charged to the pipeline. It would largely cancel between the short and long runs, but it would still inflate the milliseconds printed for each run. I therefore measure `selfCpu()` around the reading and add the difference to `before`. The pipeline should be nearly idle by then, so hardly any of its own work is excluded with it.

For the data, I replace the loose CPU fields of `Run` with one small record per receiver that holds its CPU seconds and the datagrams that reached it. The second value starts as the full number sent, right where `run.datagrams` is set, and the drops are subtracted later. An early return from the run thus leaves the count at what was sent and does not claim that everything was lost. The value is a double because the short runs are averaged, and three runs with different drops need not average to a whole number.

That averaging needs attention. At present `shortRun.datagrams` is simply overwritten by each short run, which is harmless while all three send the same number. Once the divisor depends on drops, keeping only the last run's count would pair an averaged CPU time with an unaveraged count. So both values of each receiver are averaged in the same way before the subtraction.

The subtraction also gains a failure case. As long as the long run has at least two rounds, the difference of datagrams sent is positive. The difference of datagrams received could be zero or negative if a receiver lost nearly everything in the long run. The quotient would then be infinite or have the wrong sign, so I report the condition on standard error and return 1, as the program already does for unusable input.

For the output, I keep the existing line of each run and the final line as they are, and add a second line only when at least one receiver dropped something. It names both counts, because a loss on one side alone is exactly what a reader must know. Dividing by the received datagrams does not make a lossy run perfect: a missing fragment can spoil a whole unit and save further work. The extra line lets the reader decide to run the benchmark again, and I do not repeat runs automatically since a long one is expensive.

A check of this work should pin down three things. A table row with a hexadecimal port and a final count must be credited to the right receiver, including its RTCP port. A run without drops must print no additional line and give the same quotient as before. A run with drops on one side only must change that side's figure and the ratio, while the other side's figure stays put. The header comment needs to say what the divisor now is, since it describes it as the difference of datagrams without qualification.

@@ -11,8 +11,10 @@
 // that counts units on the pushing thread), and `ffmpeg -i <sdp> -c copy -f null`.
 // Each receiver's CPU time (user and system, all threads) from the moment both
 // listen to their end is taken for a short run and a long one; the difference
-// over the difference of datagrams is the CPU per datagram with start-up and
-// shut-down taken out.
+// over the difference of datagrams received is the CPU per datagram with
+// start-up and shut-down taken out. A receiver's datagrams are those sent to it
+// less those the kernel dropped at its sockets (mostly for a full receive
+// buffer); a run with such drops prints them.
 //
 //   rtp_ffmpeg_bench [session [rounds]]   (session: h264_aac, still_aac256, latm)
 #include <fcntl.h>
@@ -229,6 +231,57 @@
     return taken;
 }
 
+// Adds the datagrams dropped at each local UDP port, from one of the kernel's
+// socket tables; false when the table cannot be read.
+bool addSocketDrops(const char* table, std::map<int, size_t>* drops)
+{
+    std::ifstream in(table);
+    std::string line;
+    if (!std::getline(in, line)) // the column titles
+        return false;
+    while (std::getline(in, line)) {
+        // The second word is the local address and port in hexadecimal, the
+        // last one the number of datagrams dropped.
+        std::istringstream words(line);
+        std::string slot, local, word, last;
+        words >> slot >> local;
+        while (words >> word)
+            last = word;
+        size_t colon = local.rfind(':');
+        if (colon == std::string::npos || last.empty())
+            continue;
+        int port = static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
+        (*drops)[port] += std::strtoull(last.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// The datagrams dropped so far at the open UDP sockets, by local port.
+std::map<int, size_t> socketDrops()
+{
+    std::map<int, size_t> drops;
+    if (!addSocketDrops("/proc/net/udp", &drops))
+        std::fprintf(stderr, "the datagrams dropped at the sockets could not be read\n");
+    // An IPv6 socket may take IPv4 datagrams too; without IPv6 there is no such table.
+    addSocketDrops("/proc/net/udp6", &drops);
+    return drops;
+}
+
+// The drops at the ports (media and RTCP) of the receiver whose ports start at base.
+size_t receiverDrops(const Session& session, int base, const std::map<int, size_t>& drops)
+{
+    size_t dropped = 0;
+    for (const auto& media : session.clockRates) {
+        int port = media.first - session.firstPort + base;
+        for (int each : {port, port + 1}) {
+            auto found = drops.find(each);
+            if (found != drops.end())
+                dropped += found->second;
+        }
+    }
+    return dropped;
+}
+
 // Sends the datagrams at their times to both receivers' ports; runs in a
 // process of its own, so that its CPU counts for neither receiver.
 // It starts when a byte comes on go.
@@ -292,11 +345,30 @@
     return made;
 }
 
+// One receiver's part in a run, or the average of its parts in several.
+struct Receiver {
+    double cpu = 0.0;      // seconds
+    double received = 0.0; // datagrams sent to it less those dropped at its sockets
+};
+
+// Adds one run's part to the average over a number of runs.
+void addShare(Receiver* average, const Receiver& part, int runs)
+{
+    average->cpu += part.cpu / runs;
+    average->received += part.received / runs;
+}
+
+// Microseconds of CPU for each datagram the long run brought more than a short one.
+double cpuPerDatagram(const Receiver& shortPart, const Receiver& longPart)
+{
+    return (longPart.cpu - shortPart.cpu) / (longPart.received - shortPart.received) * 1e6;
+}
+
 struct Run {
-    size_t datagrams = 0;
-    double pipelineCpu = 0.0;
+    size_t datagrams = 0; // sent to each receiver
+    Receiver pipeline;
     size_t units = 0;
-    double ffmpegCpu = 0.0;
+    Receiver ffmpeg;
     bool ffmpegOk = false;
 };
 
@@ -323,6 +395,8 @@
     const int ffmpegBase = freeBase(session, 48000);
     std::vector<Datagram> datagrams = looped(session, rounds);
     run.datagrams = datagrams.size();
+    run.pipeline.received = static_cast<double>(run.datagrams);
+    run.ffmpeg.received = static_cast<double>(run.datagrams);
     std::string sdpPath = "/tmp/rtp_ffmpeg_bench_" + std::to_string(getpid()) + ".sdp";
     {
         std::ofstream out(sdpPath);
@@ -382,8 +456,15 @@
     waitpid(replayer, &status, 0);
     // The last units on their way, then both receivers end.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The drops are read while both receivers' sockets are open; the CPU this
+    // takes is not the pipeline's and is left out.
+    double readingFrom = selfCpu();
+    std::map<int, size_t> drops = socketDrops();
+    run.pipeline.received -= static_cast<double>(receiverDrops(session, pipelineBase, drops));
+    run.ffmpeg.received -= static_cast<double>(receiverDrops(session, ffmpegBase, drops));
+    before += selfCpu() - readingFrom;
     ruda_mhcontrol_delete(controller);
-    run.pipelineCpu = selfCpu() - before;
+    run.pipeline.cpu = selfCpu() - before;
     run.units = g_units.load();
 
     if (write(keys[1], "q", 1) != 1)
@@ -391,7 +472,7 @@
     close(keys[1]);
     rusage usage{};
     wait4(ffmpeg, &status, 0, &usage);
-    run.ffmpegCpu = cpuSeconds(usage) - ffmpegBefore;
+    run.ffmpeg.cpu = cpuSeconds(usage) - ffmpegBefore;
     run.ffmpegOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     unlink(sdpPath.c_str());
     return run;
@@ -409,8 +490,12 @@
 void print(const char* what, const Run& run)
 {
     std::printf("%-6s %6zu datagrams: pipeline %7.1f ms CPU (%zu units), ffmpeg %7.1f ms CPU%s\n", what,
-                run.datagrams, run.pipelineCpu * 1e3, run.units, run.ffmpegCpu * 1e3,
+                run.datagrams, run.pipeline.cpu * 1e3, run.units, run.ffmpeg.cpu * 1e3,
                 run.ffmpegOk ? "" : " (ffmpeg failed)");
+    double sent = static_cast<double>(run.datagrams);
+    if (run.pipeline.received < sent || run.ffmpeg.received < sent)
+        std::printf("%-6s dropped at the sockets: pipeline %.0f, ffmpeg %.0f\n", what,
+                    sent - run.pipeline.received, sent - run.ffmpeg.received);
 }
 
 }
@@ -431,20 +516,23 @@
                 session.datagrams.back().time);
     // The short run's CPU is mostly what each receiver spends on a session at
     // all (ffmpeg: finding the streams' parameters); three runs average it.
-    Run shortRun;
+    Receiver shortPipeline, shortFfmpeg;
     const int kShortRuns = 3;
     for (int i = 0; i < kShortRuns; ++i) {
         Run run = measured(session, 1);
         print("short", run);
-        shortRun.datagrams = run.datagrams;
-        shortRun.pipelineCpu += run.pipelineCpu / kShortRuns;
-        shortRun.ffmpegCpu += run.ffmpegCpu / kShortRuns;
+        addShare(&shortPipeline, run.pipeline, kShortRuns);
+        addShare(&shortFfmpeg, run.ffmpeg, kShortRuns);
     }
     Run longRun = measured(session, rounds);
     print("long", longRun);
-    double datagrams = static_cast<double>(longRun.datagrams - shortRun.datagrams);
-    double pipeline = (longRun.pipelineCpu - shortRun.pipelineCpu) / datagrams * 1e6;
-    double ffmpeg = (longRun.ffmpegCpu - shortRun.ffmpegCpu) / datagrams * 1e6;
+    if (longRun.pipeline.received <= shortPipeline.received ||
+        longRun.ffmpeg.received <= shortFfmpeg.received) {
+        std::fprintf(stderr, "a receiver got no more datagrams in the long run than in a short one\n");
+        return 1;
+    }
+    double pipeline = cpuPerDatagram(shortPipeline, longRun.pipeline);
+    double ffmpeg = cpuPerDatagram(shortFfmpeg, longRun.ffmpeg);
     std::printf("CPU per datagram: pipeline %.2f us, ffmpeg %.2f us, ratio %.2f\n", pipeline, ffmpeg,
                 pipeline / ffmpeg);
     return 0;
